Projectiles fly in three ways: with no body, with a kinematic body, or with a dynamic one. The weapons tests never fire a kinematic one, and most flight checks fire only the bodiless Shell. A fault in one way of flying could therefore go unnoticed. Please run the checks for single damage delivery, passing thin walls and masked layers, expiry and impact effects with the kinds of projectile they apply to. Also cover a wall that has no damage receiver, an owner set by hand on the launcher, and a refused hit on the owner's own collider.

The projectile component has two mechanisms for flight. Without a Rigidbody, or with a kinematic one, it moves itself in each physics step and sweeps a ray over that step. With a dynamic Rigidbody the simulation moves it and its collisions count as hits. That makes three kinds of projectile on two paths. The comment above WeaponContent describes only two of them: Shell, which has no body or collider, and Slug, which is a dynamic body with a small sphere.

The kinematic kind is the one most easily broken. It carries a body, so any code that asks only whether a Rigidbody exists takes the wrong branch for it, yet it must behave exactly like Shell. If that branch went wrong, HitDeliversItsDamageRecordOnce would still pass, because it calls MakeLauncher("Shell") and Shell has no body to confuse anyone. The thin-wall test, the expiry test and the impact effect test name Shell in the same way.

So the first need is a third template. I call it Dart and give it a kinematic Rigidbody, a sphere collider of radius 0.05, and the same damage of 7, speed of 30 and lifetime of 2 as Shell. Equal numbers are deliberate. The expected damage and the distance covered in a step then hold for both kinds, and no test needs a table of values per template.

The second question is how to run one test for several templates. A loop inside each body is possible, but all rounds would share one world. The plate would keep the records of the previous round, the launcher would keep its rate-of-fire timer, and an old impact effect would still answer to its name. Each of those would need its own cleanup or a running count. Copying each test for Dart would avoid that, but the copies would drift apart.

GoogleTest's value-parameterized tests fit better. The fixture builds its world and its shooter as members, so each parameter gets a fresh world without any cleanup. I derive ProjectileKindFixture from WeaponsFixture and give it the template name as a std::string parameter. A std::string prints as its text, whereas a const char* parameter would print its address too. KindName puts the template into the test name, so a failure says at once which kind broke.

Not every check holds for all three kinds, so I use two suites. SelfMovingProjectile runs Shell and Dart, and AnyProjectile runs those two and Slug. The impact effect test belongs to the first suite. The box is centred at z = 5 and is 1 deep, so a swept ray meets it at exactly 4.5, while a sphere with a radius reports a contact that depends on the solver. The test of shields, triggers and masked layers also belongs there, because hitMask is documented as applying when the projectile moves itself, and because a dynamic slug would physically bounce off the shield.

Take the thin plate as an example. At a speed of 30, one physics step of 0.02 s covers 0.6 units, and the gap between the plate and the box behind it is 0.09, so one step can cross both. Today the test fires Shell there and expects one record of 7 on the plate. With the parameter it asks the same of Dart. If Dart merely jumped from position to position, it could skip the plate or reach the box behind it, and the test would fail, whereas today nothing would show it.

The faster case is sharper still. At a muzzle velocity of 200 a step covers 4 units, and the plate is 0.01 thick. Dart now has to sweep that whole path as Shell does, and also has to pass the trigger volume and the target on layer 11 on the way. Its own collider must not stop it either. A ray that starts inside a collider does not report that collider, so I expect no trouble there.

Dart also needs one test of its own, because none of the shared ones asserts that its body is kinematic. KinematicBodyProjectileStaysOnItsLine first asserts that the body really is kinematic. The template leaves useGravity at its default of true, so if the simulation flew the body, it would sink below the line of fire. After half a second at 30 units per second I expect z near 15 and y at 0. The tolerance of 1.25 on z allows for two physics steps of 0.6 each, since half a second does not have to end on a step boundary.

The expiry test goes to AnyProjectile. A projectile flown by the simulation has to age and remove itself just like one that moves itself. The age tolerance of 0.03 stays as it is, and so does the order of the checks: still alive after 1.9 s, gone after 2.1 s.

The new wall test covers a hit that nobody receives. A projectile has to be spent on the collider it hits, whether or not anything there takes damage. If removal depended on a receiver being found, a shot could fly on through plain scenery. I place a bare wall at z = 5 and a box with a receiver at z = 8, and expect the shot to be gone after one second with nothing recorded at the back. One second is shorter than the lifetime of 2, so expiry cannot be what removed it.

The owner needs two checks. A launcher may have its owner set by hand, and what matters to the program is that the damage record carries that owner. DamageRecordNamesTheOwnerSetOnTheLauncher sets a separate object as owner, so crediting the shooter out of habit fails. The other check calls Hit directly with a collider that hangs below the shooter and expects false. The projectile must then still be unspent, which I verify through HasHit and by letting it go on to damage the wall.

I considered calling Hit twice on a real target to pin down that only the first call counts, but I leave that out. Outside a frame, a destroy request may be carried out as soon as the outermost callback returns, so the second call could touch a freed component. The refused hit has no such risk, because a refusal does not destroy anything.

The existing assertions keep their values and tolerances, and the four parameterized tests still run with Shell among their kinds. What changes for someone running them is the names, which now have the form Kinds/AnyProjectile.ExpiresAfterItsLifetimeUnspent/Slug, so a filter on the old WeaponsFixture names of those four needs adjusting. I also reword the comment in the plate test, since it speaks of the shell when either kind may be in flight.

@@ -37,14 +37,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Shell has no body or collider and is moved by its Projectile alone, while Slug is a dynamic body
-// with a small sphere. Both carry the tag "Bullet", which BulletsInFlight and the collision
-// counter rely on. Spark is an empty object that serves as an impact effect.
+// One template for each way a projectile can fly. Shell has no body or collider and is moved by its
+// Projectile alone. Dart has a kinematic body and a small sphere but is moved by its Projectile all
+// the same; its numbers are those of Shell, so both can share their expectations. Slug is a dynamic
+// body with a small sphere. All three carry the tag "Bullet", which BulletsInFlight and the
+// collision counter rely on. Spark is an empty object that serves as an impact effect.
 std::shared_ptr<ContentLibrary> WeaponContent() {
     auto content = std::make_shared<ContentLibrary>();
     content->AddTemplate("Shell", nlohmann::json::parse(R"({
         "name": "Shell", "tag": "Bullet",
         "components": [{"type": "Projectile", "damage": 7, "speed": 30, "lifetime": 2}]
+    })"));
+    content->AddTemplate("Dart", nlohmann::json::parse(R"({
+        "name": "Dart", "tag": "Bullet",
+        "components": [
+            {"type": "Rigidbody", "isKinematic": true, "mass": 0.05},
+            {"type": "SphereCollider", "radius": 0.05},
+            {"type": "Projectile", "damage": 7, "speed": 30, "lifetime": 2}
+        ]
     })"));
     content->AddTemplate("Slug", nlohmann::json::parse(R"({
         "name": "Slug", "tag": "Bullet",
@@ -82,6 +92,27 @@
     std::unique_ptr<World> world = testing::MakeWorld(WeaponContent());
     SceneObject& shooter = world->CreateObject("Shooter");
 };
+
+/// Runs a test once per projectile template, named by the parameter, each time in a fresh world.
+class ProjectileKindFixture : public WeaponsFixture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    Launcher& MakeLauncherOfKind() { return MakeLauncher(GetParam().c_str()); }
+};
+
+/// The kinds that move themselves and sweep a ray over each physics step. What depends on the exact
+/// point of contact or on passing through colliders is tested with these.
+class SelfMovingProjectile : public ProjectileKindFixture {};
+
+/// Every kind, the one flown by the physics simulation included.
+class AnyProjectile : public ProjectileKindFixture {};
+
+// Ends the name of each test with its template, so a failure tells which kind it concerns.
+std::string KindName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelfMovingProjectile, ::testing::Values("Shell", "Dart"), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyProjectile, ::testing::Values("Shell", "Dart", "Slug"), KindName);
 
 TEST_F(WeaponsFixture, LauncherRespectsItsRate) {
     struct Case {
@@ -158,14 +189,14 @@
     EXPECT_NEAR(shot->transform().position().x, 6.0f, 0.25f);  // 12 units/s for half a second
 }
 
-TEST_F(WeaponsFixture, HitDeliversItsDamageRecordOnce) {
+TEST_P(SelfMovingProjectile, HitDeliversItsDamageRecordOnce) {
     // A thin plate with a box right behind it: the first thing on the way gets the one record.
     SceneObject& plate = Box("Plate", {0, 0, 10}, {2, 2, 0.02f});
-    // The gap between the two boxes is 0.09 units, while the shell covers 30 * 0.02 = 0.6 in a
+    // The gap between the two boxes is 0.09 units, while either kind covers 30 * 0.02 = 0.6 in a
     // physics step. One step can cross both, so the nearest has to be picked and the flight ended
     // there.
     SceneObject& behind = Box("Behind", {0, 0, 10.2f}, {2, 2, 0.2f});
-    Launcher& launcher = MakeLauncher("Shell");
+    Launcher& launcher = MakeLauncherOfKind();
     SceneObject* shot = launcher.Fire();
     ASSERT_NE(shot, nullptr);
     // The Ref turns false when the object is destroyed; the plain pointer would be left dangling
@@ -193,6 +224,64 @@
     // exactly once.
     EXPECT_EQ(TargetOf(wall).bulletCollisions, 1);
     EXPECT_EQ(BulletsInFlight(), 0);
+}
+
+TEST_F(WeaponsFixture, KinematicBodyProjectileStaysOnItsLine) {
+    SceneObject* shot = MakeLauncher("Dart").Fire();
+    ASSERT_NE(shot, nullptr);
+    auto* body = shot->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->isKinematic);
+    // The template leaves gravity on, so a body flown by the simulation would sink below the line
+    // of fire.
+    EXPECT_TRUE(body->useGravity);
+    world->StepSeconds(0.5f, kDt);
+    // 30 units/s for half a second; the tolerance is a little more than two physics steps of 0.6.
+    EXPECT_NEAR(shot->transform().position().z, 15.0f, 1.25f);
+    EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_P(AnyProjectile, WallWithoutAReceiverStopsIt) {
+    Box("Wall", {0, 0, 5}, {4, 4, 0.5f}, false);
+    SceneObject& behind = Box("Behind", {0, 0, 8}, {4, 4, 0.5f});
+    Ref<SceneObject> shot(MakeLauncherOfKind().Fire());
+    ASSERT_TRUE(shot);
+    // Half of the lifetime of 2, so it is the wall that ends the flight and not the age.
+    world->StepSeconds(1.0f, 0.1f);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(BulletsInFlight(), 0);
+    EXPECT_TRUE(TargetOf(behind).received.empty());
+}
+
+TEST_P(AnyProjectile, DamageRecordNamesTheOwnerSetOnTheLauncher) {
+    SceneObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 0.5f});
+    // Unrelated to the shooter, so crediting the launcher's own object would show.
+    SceneObject& pilot = world->CreateObject("Pilot");
+    Launcher& launcher = MakeLauncherOfKind();
+    launcher.owner = &pilot;
+    ASSERT_NE(launcher.Fire(), nullptr);
+    world->StepSeconds(1.0f, 0.1f);
+    ASSERT_EQ(TargetOf(wall).received.size(), 1u);
+    EXPECT_EQ(TargetOf(wall).received[0].Owner.get(), &pilot);
+}
+
+TEST_P(AnyProjectile, RefusesAHitOnItsOwnerAndFliesOn) {
+    // Behind the muzzle, so the shot meets the shield through the direct call alone.
+    SceneObject& shield = world->CreateObject("Shield", &shooter.transform());
+    shield.transform().SetPosition({0, 0, -3});
+    auto& shieldCollider = shield.AddComponent<BoxCollider>();
+    shieldCollider.size = {1, 1, 0.2f};
+    shooter.AddComponent<WeaponsTestTarget>();
+    SceneObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 0.5f});
+    SceneObject* shot = MakeLauncherOfKind().Fire();
+    ASSERT_NE(shot, nullptr);
+    auto* projectile = shot->GetComponent<Projectile>();
+    EXPECT_FALSE(projectile->Hit(shieldCollider, shield.transform().position()));
+    EXPECT_FALSE(projectile->HasHit());
+    // The refusal must not use up the shot: it still has its one hit for the wall.
+    world->StepSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(TargetOf(shooter).received.empty());
+    EXPECT_EQ(TargetOf(wall).received.size(), 1u);
 }
 
 TEST_F(WeaponsFixture, DamageGoesToTheNearestReceiverAtOrAboveTheColliderHit) {
@@ -225,7 +314,7 @@
     EXPECT_TRUE(TargetOf(tower).received.empty());
 }
 
-TEST_F(WeaponsFixture, PassesItsOwnerTriggersAndMaskedLayersButNotThinWalls) {
+TEST_P(SelfMovingProjectile, PassesItsOwnerTriggersAndMaskedLayersButNotThinWalls) {
     // The shooter's own shield in front of the muzzle, a trigger volume, and a target on a masked layer:
     // none is hit. A plate thinner than one physics step of travel behind them is.
     SceneObject& shield = world->CreateObject("Shield", &shooter.transform());
@@ -240,7 +329,7 @@
     ghost.layer = 11;
     SceneObject& plate = Box("Plate", {0, 0, 20}, {3, 3, 0.01f});
 
-    Launcher& launcher = MakeLauncher("Shell");
+    Launcher& launcher = MakeLauncherOfKind();
     // 200 * 0.02 = 4 units a step against a plate 0.01 thick: checking positions alone would jump
     // over it, so the whole path of a step has to be tested.
     launcher.muzzleVelocity = 200.0f;  // four units per physics step
@@ -255,8 +344,8 @@
     EXPECT_EQ(TargetOf(plate).received.size(), 1u);
 }
 
-TEST_F(WeaponsFixture, ExpiresAfterItsLifetimeUnspent) {
-    Launcher& launcher = MakeLauncher("Shell");
+TEST_P(AnyProjectile, ExpiresAfterItsLifetimeUnspent) {
+    Launcher& launcher = MakeLauncherOfKind();
     Ref<SceneObject> shot(launcher.Fire());
     ASSERT_TRUE(shot);
     world->StepSeconds(1.9f, kDt);
@@ -282,9 +371,9 @@
     EXPECT_EQ(TargetOf(target).received[0].Owner.get(), nullptr);
 }
 
-TEST_F(WeaponsFixture, ImpactEffectAppearsWhereItHit) {
+TEST_P(SelfMovingProjectile, ImpactEffectAppearsWhereItHit) {
     Box("Target", {0, 0, 5}, {2, 2, 1});
-    Launcher& launcher = MakeLauncher("Shell");
+    Launcher& launcher = MakeLauncherOfKind();
     SceneObject* shot = launcher.Fire();
     ASSERT_NE(shot, nullptr);
     shot->GetComponent<Projectile>()->impactEffect.name = "Spark";
